On Windows, RemoveLastPathComponent cuts into the root of a path. For a file directly in C:\ it returns C:, which Windows reads as the current folder of that drive, although the header promises the root. Above a network share it goes on to the bare server name and then to a single backslash, which is the root of the current drive. Keep drive roots and server shares whole, also in paths with the \\?\ prefix, so that folder creation stops climbing at the real root. Results on systems that separate with / must stay the same.

RemoveLastPathComponent knows one kind of root: a separator at index 0. If the last separator stands there, it returns the separator alone, and if there is no separator, it returns an empty string. Anything else is cut in front of the last separator. That is complete where the separator is /, but on Windows a root can be longer than one character, and the cut then goes through the middle of it.

Take L"C:\\f.bin" on Windows. The last separator is at index 2, which is neither npos nor 0, so the present lines return path.substr(0, 2), that is C:. To Windows this names the current folder on drive C, not its top folder. The header describes the function as the counterpart of PathCchRemoveFileSpec and promises the root for a file directly below it, so C:\ is the right answer. The file settler takes the folder of a job's destination from this function, and the persistent data code does the same with its file name, so the wrong text does not stay inside folder creation.

Shares are worse when the climb reaches them. For \\server\share the last separator is at index 8, so the result is \\server, and the next cut finds the separator at index 1 and returns a single backslash. That is the root of the current drive, a place unrelated to the share. CreateDirectoryTree calls itself on ever shorter paths while the system reports a missing path, so if a share answers with that error, the climb can end up asking about a local folder.

I want the function to know how long the root is and to refuse to cut below that length. RootLength returns 0 for a relative path, 1 for a leading separator, 3 for a drive followed by its separator, and the end of the server and share pair for a network path. With the \\?\ prefix, the root runs through the first separator after the prefix, which covers a drive as well as a volume name. With \\?\UNC\ it is again the server and share pair, found by the same ShareEnd helper. That prefix is compared in upper case only, so a lower-case spelling gets the shorter root of the general prefix.

The cut then needs one rule instead of two. If no separator is found, or the one found lies inside the root, the result is path.substr(0, root). For c.bin the root length is 0, so the result is still empty. For /c.bin the separator at 0 is below the root length of 1, so the result is still /. For C:\f.bin, index 2 is below 3 and the result becomes C:\, while C:\a\f.bin has its separator at 4 and still gives C:\a. The path \\server\share has a root length of 14, so it now returns itself.

I could instead special-case the drive in CreateDirectoryTree and leave the text function alone. That would repair only the climb, and the other callers would still receive C:. Calling PathCchRemoveFileSpec itself is no better, because the function is plain text handling that runs on every platform, and a Windows-only branch would split it in two. Comparing platform::kPathSeparator with a backslash is enough to keep the Windows rules away from systems where C: is an ordinary folder name.

The recursion needs no new exit. CreateDirectoryTree already compares parent with dir, because / is its own parent, and the new roots behave in the same way. If drive Z is absent and the system reports a missing path at each level, a climb from Z:\a\b now goes through Z:\a to Z:\ and stops there, and the message about the missing parent names Z:\ where it names Z: today. The comment at that comparison speaks of the root as if there were only one, so it has to change too.

One result changes for a path that is nothing but a root. C:\ gives an empty string today, since the search ends before the trailing separator, and it will give C:\. This matches what / already does. EnsureParentDirectory then probably checks that the drive exists instead of succeeding at once, which seems right to me, and a download's file path should not be a bare root anyway.

The existing expectations for a/b/c.bin, c.bin, /c.bin and a/b/ have to hold unchanged wherever / separates. A Windows build should pin C:\f.bin to C:\, both \\server\share\f.bin and \\server\share to \\server\share, and \\?\C:\f.bin to \\?\C:\. On a / system it is worth checking that C:/f.bin still gives C:, because that proves the drive rule does not leak.

@@ -2,9 +2,12 @@
  * Creates missing folders by trying the deepest one first and climbing only when the system
  * reports that the path to it is missing. EnsureParentDirectory strips the file name and hands the
  * rest to CreateDirectoryTree, which calls itself on ever shorter paths and then retries its own
- * folder. Both rely on RemoveLastPathComponent, a purely textual cut that never looks at the disk.
+ * folder. Both rely on RemoveLastPathComponent, a purely textual cut that never looks at the disk
+ * and never cuts into a root: a leading separator, a Windows drive or a network share.
  */
 #include "transfer/directory_tree.h"
+
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -20,6 +23,43 @@
   return attributes && attributes->isDirectory;
 }
 
+// The prefixes that turn off Windows' own path parsing: for a network share, and for the rest.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Where the server and share names that start at index `server` end. The whole path when nothing
+// follows them or the share is missing.
+size_t ShareEnd(const std::wstring& path, size_t server) {
+  size_t slash = path.find(platform::kPathSeparator, server);
+  if (slash == std::wstring::npos) return path.size();
+  slash = path.find(platform::kPathSeparator, slash + 1);
+  return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// Length of the root at the start of `path`, 0 for a relative path. A shorter text would name
+// another place: C: alone is the current folder of that drive, and no folder holds a share.
+//    1 for /a
+//    3 for C:\a
+//   14 for \\server\share\a
+//    7 for \\?\C:\a
+//   20 for \\?\UNC\server\share\a
+size_t RootLength(const std::wstring& path) {
+  // Elsewhere C: and a backslash are parts of ordinary names.
+  if (platform::kPathSeparator == L'\\') {
+    if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+      return ShareEnd(path, kLongSharePrefix.size());
+    }
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+      // A drive or a volume name, together with its separator.
+      size_t slash = path.find(platform::kPathSeparator, kLongPrefix.size());
+      return slash == std::wstring::npos ? path.size() : slash + 1;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) return ShareEnd(path, 2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == platform::kPathSeparator) return 3;
+  }
+  return !path.empty() && path[0] == platform::kPathSeparator ? 1 : 0;
+}
+
 }  // namespace
 
 std::wstring RemoveLastPathComponent(const std::wstring& path) {
@@ -29,8 +69,10 @@
   // With / as separator, /a/b/ is searched from index 3, finds the slash at 2 and gives /a. For an
   // empty path end - 1 wraps to npos and the search finds nothing.
   size_t slash = path.find_last_of(platform::kPathSeparator, end - 1);
-  if (slash == std::wstring::npos) return {};
-  if (slash == 0) return std::wstring(1, platform::kPathSeparator);
+  // With at most one component below the root, the root is what remains; a relative path has none
+  // and gives an empty text.
+  const size_t root = RootLength(path);
+  if (slash == std::wstring::npos || slash < root) return path.substr(0, root);
   return path.substr(0, slash);
 }
 
@@ -65,7 +107,8 @@
     return false;
   }
   std::wstring parent = RemoveLastPathComponent(dir);
-  // The root is its own parent here, so without the comparison the recursion would not end.
+  // Any root, also that of a drive or a share, is its own parent here, so without the comparison
+  // the recursion would not end.
   if (parent.empty() || parent == dir) {
     Log(LOG_ERROR, LOG_MAIN, L"Failed to find parent directory for: %ls", dir.c_str());
     return false;
